The preconditions in the workflow step table write each refusal out twice, once for the log and once for the information box, so a reworded reason can easily end up different in the two. The box title about the missing base map is also kept in two places, and the three numbered top steps each spell out the same run of empty fields. Please remove this repetition so that each reason, that title and the shape of a top step are stated once. Log entries, box texts, titles, return values and table contents must stay exactly as they are.

The two preconditions report through tellPrecondition, which takes a log text, a title and a box text as three unrelated strings. Each of the five calls therefore carries its reason twice: once behind "Msg: " for WriteLog and once for messageBox. Nothing ties the two copies together. Someone who rewords the box and overlooks the log leaves a log that no longer matches what the person was told, and the compiler cannot notice.

Comparing the five pairs shows a regular relation. In each one the box text starts with exactly the logged reason, and the log is that reason behind "Msg: ". What follows the reason in the box varies. For the units and open-basemap cases it is only a full stop, because the log entry has none. For the three plot-limits cases the logged reason already ends with its full stop, and the box continues with a space and a sentence of advice. So a reason plus the rest of the box text is enough to build both strings.

I replace tellPrecondition with refuseStep, which takes the title, the reason and the rest. It logs "Msg: " plus the reason, then shows the reason plus the rest. The log is still written before the box appears, which the existing comment states, so I keep both that order and the comment. The box keeps MsgButtons::Ok and MsgIcon::Information.

I considered passing only the box text and deriving the log from it, but no single simple rule does that. Cutting at the first full stop gives "Set units first", which is right, but it would also drop the full stop from "Base map is not properly opened.", which the log has today. Keeping the full stop would instead change the two shorter entries. Two explicit pieces reproduce all five pairs without special cases, at the price of a lone "." as the rest in two calls.

The return value is the other half of the awkwardness. tellPrecondition returns nothing, so both functions run an if/else chain and fall through to a shared return false at the end. In mapScalePrecondition the success result even sits in the last else, just above the failing return. If refuseStep always returns false, each precondition can return the call directly. The conditions then become a sequence of early returns, with the allowed case of mapScalePrecondition as its plain last line.

The title "Need basemap." occurs twice: inline in mapScalePrecondition and as the local title in plotLimitsPrecondition. Four of the five refusals use it. I add a small refuseForBaseMap that supplies this title and forwards to refuseStep, and the local variable goes away. A shared string constant would also work, but every call would still have to pass it, and a helper makes those four calls shorter. The units refusal keeps its own title, "Need units", which has no full stop, by calling refuseStep directly.

Take a session with UNDone and BMDone both false. Today mapScalePrecondition logs "Msg: Set units first", shows "Set units first." under "Need units", skips the BMDone branch because of the else, and returns false. With the new lines, refuseStep receives "Set units first" and ".", builds the same two strings and returns false at once, so the base map is again not mentioned. With UNDone true and BMDone false, the log gets "Msg: Open basemap first", the box shows "Open basemap first." under "Need basemap.", and the result is false, before and after.

For plotLimitsPrecondition, take BaseMapType "raster", BMDone true, MSDone false and MapReady false. The present chain reaches its last else, logs "Msg: Map is not properly calibrated." and shows "Map is not properly calibrated. Please check 'Map scale' first.". In the new form the first condition is false and the MSDone condition is false, so the final return passes the reason and " Please check 'Map scale' first.", which join to the same text. The leading space belongs to the rest, and it is the easiest detail to lose here, so the comment on refuseStep says that the rest follows the reason directly.

Replacing the else branches with early returns cannot change which message appears. Every refusal leaves the function, so a later condition is evaluated only when the earlier ones did not refuse, just as in the else chain. The MapReady shortcut stays first in plotLimitsPrecondition, and the condition that combines the raster type with BMDone is untouched. The comments there about exactly one message under one title also remain true.

The table has the same kind of repetition on a smaller scale. The rows for InputData, Regression and TransportRun differ only in step and caption. Each then repeats two empty optionals, false, nullptr, HelpTopic::Outline and nullptr, and a comment above the table explains what the blanks mean. A heading function that takes the step and the caption states this once, and its own comment can carry the explanation. I call it heading because the declaration of WorkflowStep already uses that word for these rows.

I leave the other rows as braced initialisers. Their commands, help topics and replay members really differ, so a helper for them would mostly rename positional arguments. The vector accepts a WorkflowStep returned by a call next to braced rows, so the headings can stay in place and the enum order that workflowStep asserts is preserved. The comment above the table keeps only its remark about the null last field, since that still applies to the neighbouring rows.

No public name or signature changes. The commands for map scale and plot limits reach these functions through the precondition member of their table row and use only the bool result, and the project reader takes the replay member, which stays null for the headings. The new helpers sit in the unnamed namespace where tellPrecondition is now, so nothing outside can depend on them and the header needs no change.

A test should pin the exact strings, since they are what could slip. With a front end that records messageBox calls, it can drive all five refusals and compare title, box text and log entry character for character, including the missing full stop in the two shorter log entries. It should also check that each refusal returns false after exactly one box, and that a ready map, or units and base map both done, return true with none. For the table, it is enough to check that the three headings have no parent, command, precondition or replay, and keep HelpTopic::Outline.

@@ -17,11 +17,28 @@
 
 namespace {
 
-void tellPrecondition(Session &session, const QString &log, const QString &title, const QString &text)
+// The row of a numbered top step: it has no parent, no command, no precondition and no replay, and
+// its help is the outline's own topic.
+WorkflowStep heading(Step step, const char *caption)
+{
+    return { step, caption, {}, {}, false, nullptr, HelpTopic::Outline, nullptr };
+}
+
+// Tells why a step may not go on. The log gets the reason alone; the box shows the reason with the
+// rest directly after it, so the rest brings its own full stop or leading space. Always returns
+// false, so that a precondition can return the call.
+bool refuseStep(Session &session, const QString &title, const QString &reason, const QString &rest)
 {
     // The reason is written to the log before the box is shown.
-    WriteLog(session, log);
-    session.frontend().messageBox(text, title, MsgButtons::Ok, MsgIcon::Information);
+    WriteLog(session, QStringLiteral("Msg: ") + reason);
+    session.frontend().messageBox(reason + rest, title, MsgButtons::Ok, MsgIcon::Information);
+    return false;
+}
+
+// A refusal because of the base map: missing, not properly opened or not calibrated.
+bool refuseForBaseMap(Session &session, const QString &reason, const QString &rest)
+{
+    return refuseStep(session, QStringLiteral("Need basemap."), reason, rest);
 }
 
 } // namespace
@@ -30,10 +47,9 @@
 {
     using C = Command;
     using R = ProjectReplay;
-    // Top steps have no parent, no command, no precondition and no replay; a null last field means
-    // the step has nothing to replay.
+    // A null last field means the step has nothing to replay.
     static const std::vector<WorkflowStep> steps = {
-        { Step::InputData, "1. Input data", {}, {}, false, nullptr, HelpTopic::Outline, nullptr },
+        heading(Step::InputData, "1. Input data"),
         { Step::SetUnits, "1.1 Set units", Step::InputData, C::EditUnits, false, nullptr, HelpTopic::Units, nullptr },
         { Step::BaseMap, "1.2 Base map", Step::InputData, C::FileOpenBaseMap, true, nullptr, HelpTopic::MapWindow,
             &R::showBaseMap },
@@ -49,14 +65,14 @@
             HelpTopic::TransportData, nullptr },
         { Step::SourceLocation, "1.8 Source location", Step::InputData, C::EditSourceLocation, true, nullptr,
             HelpTopic::SourceLocation, &R::drawSource },
-        { Step::Regression, "2. Regression", {}, {}, false, nullptr, HelpTopic::Outline, nullptr },
+        heading(Step::Regression, "2. Regression"),
         { Step::RunRegression, "2.1 Run linear regression", Step::Regression, C::RunRegression, false, nullptr,
             HelpTopic::Regression, &R::runRegression },
         { Step::ViewRegressionOutput, "2.2 View raw output files", Step::Regression, C::ViewRegressionOutput, false,
             nullptr, HelpTopic::Regression, nullptr },
         { Step::WaterLevelContours, "2.3 Water level contours", Step::Regression, C::ViewWaterLevelContours, false,
             nullptr, HelpTopic::RegressionResults, &R::showWaterLevelContours },
-        { Step::TransportRun, "3. Transport run", {}, {}, false, nullptr, HelpTopic::Outline, nullptr },
+        heading(Step::TransportRun, "3. Transport run"),
         { Step::RunAnalytical, "3.1 Run analytical solution", Step::TransportRun, C::RunAnalytical, false, nullptr,
             HelpTopic::AnalyticalRun, &R::runAnalyticalSolution },
         { Step::ExportResults, "3.2 Export model results", Step::TransportRun, C::FileExport, false, nullptr,
@@ -92,20 +108,16 @@
     const ProjectModel &m = session.model;
     // Units are asked for before the base map, so when both are missing only units are mentioned.
     if (!m.UNDone)
-        tellPrecondition(session, QStringLiteral("Msg: Set units first"), QStringLiteral("Need units"),
-            QStringLiteral("Set units first."));
-    else if (!m.BMDone)
-        tellPrecondition(session, QStringLiteral("Msg: Open basemap first"), QStringLiteral("Need basemap."),
-            QStringLiteral("Open basemap first."));
-    else
-        return true;
-    return false;
+        return refuseStep(session, QStringLiteral("Need units"), QStringLiteral("Set units first"),
+            QStringLiteral("."));
+    if (!m.BMDone)
+        return refuseForBaseMap(session, QStringLiteral("Open basemap first"), QStringLiteral("."));
+    return true;
 }
 
 bool plotLimitsPrecondition(Session &session)
 {
     const ProjectModel &m = session.model;
-    const QString title = QStringLiteral("Need basemap.");
     // A ready map skips every message; otherwise exactly one of three messages is shown, all under
     // the same title.
     if (m.MapReady)
@@ -114,15 +126,13 @@
     // third message, which points to 'Map scale'; a non-raster map gets the first message whatever
     // its flags.
     if (!(m.BaseMapType == QLatin1String("raster") && m.BMDone))
-        tellPrecondition(session, QStringLiteral("Msg: Base map is not properly opened."), title,
-            QStringLiteral("Base map is not properly opened. Please check and try again."));
-    else if (m.MSDone)
-        tellPrecondition(session, QStringLiteral("Msg: Base map is not properly opened or calibrated."), title,
-            QStringLiteral("Base map is not properly opened or calibrated. Please check and try again."));
-    else
-        tellPrecondition(session, QStringLiteral("Msg: Map is not properly calibrated."), title,
-            QStringLiteral("Map is not properly calibrated. Please check 'Map scale' first."));
-    return false;
+        return refuseForBaseMap(session, QStringLiteral("Base map is not properly opened."),
+            QStringLiteral(" Please check and try again."));
+    if (m.MSDone)
+        return refuseForBaseMap(session, QStringLiteral("Base map is not properly opened or calibrated."),
+            QStringLiteral(" Please check and try again."));
+    return refuseForBaseMap(session, QStringLiteral("Map is not properly calibrated."),
+        QStringLiteral(" Please check 'Map scale' first."));
 }
 
 } // namespace qel
